A planet that lies clearly beyond the far plane, or clearly between the eye and the near plane, still gets a footprint of pixels, although clipping removes all of it. Its footprint should be empty, so that a frame does not clear and composite pixels for nothing. A planet that crosses either plane must keep its footprint.

The loop over the eight corners uses clip.x, clip.y and clip.w to build left, right, bottom and top, but it never looks at clip.z. A sphere wholly outside the depth range therefore gets the same kind of rectangle as a sphere that is really drawn. GL keeps only points whose clip z lies between -w and w, so such a sphere covers no pixel.

The corners already hold what I need. The quantities z - w and z + w are linear in eye space, so if all eight corners are past the same plane, the whole cube is, and so is the sphere inside it. I keep one flag for each plane, because corners split between the two sides would mean that the cube spans the visible range. Extracting near and far distances from the projection matrix would tie the function to one form of matrix, whereas the clip coordinates work for any projection that it is given.

Rounding must not drop a planet that just touches a plane, so a corner counts as past it only when z exceeds w by about one part in a million. With an extreme ratio of far to near, that slack may hide the difference, and the present rectangle then remains, which is safe. A NaN in z fails both comparisons and also keeps the rectangle. RenderPasses passes a mesh position and a stretched reach. I still have to check that it does not enable depth clamping, which would draw geometry past these planes.

Take a 90 degree symmetric perspective with near 1 and far 100, and a 100 by 100 target. A sphere of radius 10 straight ahead at distance 200 now spans pixels 46 to 54 on each axis, an 8 by 8 rectangle. Its nearest corners have w 190 and z about 191.8, so the new result is empty. At distance 105 the nearest corners have w 95 and z about 94.9, so the 14 by 14 rectangle stays. A test should pin down both cases, plus a sphere of radius 0.1 at distance 0.5, which becomes empty through the near plane.

@@ -3,7 +3,8 @@
 // projection maps the cube onto the hull of the projected corners, so their
 // bounding box holds every point of the sphere's image. One pixel more on
 // each side covers the float rounding of the projection and of the
-// rasteriser's pixel-centre test.
+// rasteriser's pixel-centre test. A cube wholly past the near or the far
+// plane is clipped away, so its footprint is empty.
 #include "view/ScreenFootprint.h"
 
 #include <algorithm>
@@ -22,6 +23,9 @@
         return whole;
     }
     float left = INFINITY, right = -INFINITY, bottom = INFINITY, top = -INFINITY;
+    // whether every corner so far is clipped by that one plane
+    bool beforeNear = true;
+    bool beyondFar = true;
     for (int corner = 0; corner < 8; ++corner) {
         const glm::vec4 eye(eyeCentre.x + ((corner & 1) != 0 ? radius : -radius),
                             eyeCentre.y + ((corner & 2) != 0 ? radius : -radius),
@@ -37,9 +41,19 @@
         right = std::max(right, x);
         bottom = std::min(bottom, y);
         top = std::max(top, y);
+        // GL keeps -w <= z <= w; the slack leaves a sphere that only touches
+        // a plane to the clipper, whatever the rounding
+        const float depthLimit = clip.w * (1.0f + 1e-6f);
+        beforeNear = beforeNear && clip.z < -depthLimit;
+        beyondFar = beyondFar && clip.z > depthLimit;
     }
     if (!(left <= right && bottom <= top)) {
         return whole;
+    }
+    // clip depth is linear in eye space, so the sphere lies where all the
+    // corners lie: outside the depth range, where nothing is drawn
+    if (beforeNear || beyondFar) {
+        return PixelRect{};
     }
     // pixels [floor(left) - 1, ceil(right) + 1), clamped to the target
     const float low = -1.0f;
